The tests for a failing archive write judge an add by its logical value. That value is true even when the file was left out, and false for any reason the archive could not be finished. So a set-up step can pass without storing the table, and a "write fails" step can pass when the archive was never opened, where an unchanged archive proves nothing. In the write-fault and full-disk tests, set-up adds should count only if the file went in, and expected failures only if they carry the fault's own error. Once the fault is gone, the same add should succeed.

These tests exist to show that a write failing part-way through an add leaves the archive as it was. For that to mean anything, the good adds have to store their table, and the bad adds have to fail because of the fault the test sets up. Outside the loop over `limit`, the present lines check neither, because they pass the answer of `add` straight to `ASSERT_TRUE` or `EXPECT_FALSE`.

The cause is what `AddResult` means as a logical value. It is false only for `ArchiveUnusable` and `WriteError`, and true for everything else, including a file that was missing, unreadable or changed while it was read. That suits a program that goes on with the next table. It is the wrong question for a test, which needs to know whether the entry is there and, if it is not, why.

Take the set-up of the new-archive test. Suppose the add of `big.dbf` answers `NotAdded::Changed` with `os_error` 0. Under the present lines `ASSERT_TRUE` passes, since that answer converts to true, and `total` then counts the writes of an archive without the table. The loop would fail those few writes in turn and never reach one that carries table data. Under the new lines `went_in` returns a failure that gives the reason and the error number, and the test stops there. The append test has `ASSERT_GT(total, 5)` as a partial guard, but the new-archive test has nothing like it next to its count.

Now take the loop of the append test, and suppose the add answers `ArchiveUnusable` with `os_error` 32, because the archive is held by something else. `EXPECT_FALSE` passes today. The comparison with `before` passes too, because nothing was written, and every value of `k` gives the same empty success. With `failed_with(..., platform::kWriteFault)` the expected number is 29, the answer carries 32, and the check fails with both numbers in its message.

I put the two questions into two small helpers that return `::testing::AssertionResult`. Writing `.added()` at each set-up call would ask the right question, but a failure would then print only that the value was false. The reason is exactly what one needs when a set-up step breaks, and `archive::not_added_text` already words it. The helpers also keep most calls on one line, which matters in loops that are already dense.

For the expected failures I compare the logical value and the error number, and I do not insist on `NotAdded::WriteError`. For a new archive, a failing first write could arguably be reported as an archive that cannot be created, and these tests have no reason to decide that. The number settles the matter well enough: 29 is the code the test double returns for the write it refuses, and 112 is the code for a full disk. An archive that was merely locked or missing would carry a different number.

The expected number differs by case. In the two loops over `k`, one write is refused outright, so it is `kWriteFault`. Where the limit is `full - 1`, or 0 for a new archive, the disk is what gives out, so it is `kDiskFull`. The test on a real small file system expects `kDiskFull` as well, since the platform interface promises 112 from a write when the disk is full. The system's own error probably reaches `os_error` unchanged there, and a run with the rights to mount a tmpfs should confirm it.

There is a second half to proving the cause: once the fault is taken away, the same add has to work. If it still failed, the earlier failures would have had some other source, or would have left something behind. So after its loop the append test sets `fail_write` back to 0 and adds `big.dbf` once more. The new-archive test lifts its disk limit back to `UINT64_MAX` and does the same, starting from no archive at all.

In those places I can ask for more than success. The random bytes come from `fixed_random`, the source file is not touched between the adds, and the archive's bytes do not depend on the number of threads. The repeated add should therefore produce the same bytes as the first good one. I keep that first result as `after`, or `whole` for the new archive, and compare. The full-disk test gets the same comparison at its last step, where the limit equals `full` and the append just fits. Its length now comes from the saved bytes, so `full` keeps its value.

On the real file system I check less after the space is freed: the append goes in and the archive tests clean. The sizes leave room for it. The tables are 20000 and 120 * 1024 bytes, about 143 KB together even though noise does not shrink, and the small disk should hold that comfortably once the filler is gone. The step has to come before the files are removed for the next password, because it appends to the archive that survived the failure.

The existing checks keep their force. The comparisons with `before`, the 22-byte check for a new archive and the check that nothing is left on a disk of size 0 stay as they are. Each replaced check becomes stricter, because `went_in` and `failed_with` accept only a subset of the answers accepted before. The message about the last byte of the end record stays attached to its check.

What remains to be pinned down is that these tests still pass for both passwords and both table sizes, since the large tables are compressed on several threads. The byte comparison is the most demanding new expectation there. If it ever fails while the unzip check passes, that points to output that varies from one call to the next, which is worth knowing in its own right.

@@ -86,6 +86,25 @@
   return archive::ZIP_ADD_FILE(files, "A.ZIP", file, with(password));
 }
 
+// The logical value of an answer is true also for a file left out, and false whatever kept
+// the archive from being finished. These two ask what a test of failing writes has to know.
+
+// The file is in the archive.
+::testing::AssertionResult went_in(const archive::AddResult& r) {
+  if (r.added()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not added: " << archive::not_added_text(r.not_added) << ", error " << r.os_error;
+}
+
+// The archive could not be finished, and for this error: the fault the test set up.
+::testing::AssertionResult failed_with(const archive::AddResult& r, int os_error) {
+  if (!r && r.os_error == os_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected error " << os_error << ", got "
+         << (r.added() ? std::string_view("added") : archive::not_added_text(r.not_added))
+         << ", error " << r.os_error;
+}
+
 // Compresses badly, so the entry takes many writes.
 std::string noise(std::size_t n) { return sample_bytes::noise(n, 12345); }
 
@@ -116,12 +135,13 @@
   dir.write("b.dbf", "abc");
   dir.write("big.dbf", noise(sized(200 * 1024)));
   FaultyFiles files;
-  ASSERT_TRUE(add(files, "a.dbf", pw));
-  ASSERT_TRUE(add(files, "b.dbf", pw));
+  ASSERT_TRUE(went_in(add(files, "a.dbf", pw)));
+  ASSERT_TRUE(went_in(add(files, "b.dbf", pw)));
   const std::string before = dir.read("A.ZIP");
 
   files.writes = 0;  // count the writes of one good append, then fail each in turn
-  ASSERT_TRUE(add(files, "big.dbf", pw));
+  ASSERT_TRUE(went_in(add(files, "big.dbf", pw)));
+  const std::string after = dir.read("A.ZIP");
   const int total = files.writes;
   ASSERT_GT(total, 5);
   dir.write("A.ZIP", before);
@@ -129,10 +149,14 @@
     SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(total));
     files.writes = 0;
     files.fail_write = k;
-    EXPECT_FALSE(add(files, "big.dbf", pw));
+    EXPECT_TRUE(failed_with(add(files, "big.dbf", pw), platform::kWriteFault));
     ASSERT_EQ(before, dir.read("A.ZIP"));
     EXPECT_TRUE(zip_check::unzip_ok("A.ZIP", pw));
   }
+  // With no write failing, the same append gives the same archive as the good one did.
+  files.fail_write = 0;
+  EXPECT_TRUE(went_in(add(files, "big.dbf", pw)));
+  EXPECT_EQ(after, dir.read("A.ZIP"));
 }
 
 TEST_P(ZipMend, AppendOnAFullDiskLeavesTheArchiveAsItWas) {
@@ -141,10 +165,11 @@
   dir.write("a.dbf", noise(3000));
   dir.write("big.dbf", noise(sized(200 * 1024)));
   FaultyFiles files;
-  ASSERT_TRUE(add(files, "a.dbf", pw));
+  ASSERT_TRUE(went_in(add(files, "a.dbf", pw)));
   const std::string before = dir.read("A.ZIP");
-  ASSERT_TRUE(add(files, "big.dbf", pw));
-  const std::size_t full = dir.read("A.ZIP").size();
+  ASSERT_TRUE(went_in(add(files, "big.dbf", pw)));
+  const std::string after = dir.read("A.ZIP");
+  const std::size_t full = after.size();
 
   // The disk fills up at every point of the append, from the first byte to the last.
   for (std::size_t limit = before.size(); limit < full; limit += sized(4093)) {
@@ -159,10 +184,12 @@
   }
   EXPECT_TRUE(zip_check::unzip_ok("A.ZIP", pw));
   files.disk_limit = full - 1;
-  EXPECT_FALSE(add(files, "big.dbf", pw)) << "the last byte of the end record does not fit";
+  EXPECT_TRUE(failed_with(add(files, "big.dbf", pw), platform::kDiskFull))
+      << "the last byte of the end record does not fit";
   EXPECT_EQ(before, dir.read("A.ZIP"));
   files.disk_limit = full;
-  EXPECT_TRUE(add(files, "big.dbf", pw));
+  EXPECT_TRUE(went_in(add(files, "big.dbf", pw)));
+  EXPECT_EQ(after, dir.read("A.ZIP"));
 }
 
 TEST_P(ZipMend, NewArchiveFailingAtEachWriteIsLeftEmptyOrRemoved) {
@@ -170,14 +197,15 @@
   TempDataDir dir;
   dir.write("big.dbf", noise(sized(150 * 1024)));
   FaultyFiles files;
-  ASSERT_TRUE(add(files, "big.dbf", pw));
+  ASSERT_TRUE(went_in(add(files, "big.dbf", pw)));
+  const std::string whole = dir.read("A.ZIP");
   const int total = files.writes;
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("write " + std::to_string(k));
     std::remove("A.ZIP");
     files.writes = 0;
     files.fail_write = k;
-    EXPECT_FALSE(add(files, "big.dbf", pw));
+    EXPECT_TRUE(failed_with(add(files, "big.dbf", pw), platform::kWriteFault));
     if (dir.exists("A.ZIP")) {
       EXPECT_EQ(22u, dir.read("A.ZIP").size());
       EXPECT_TRUE(zip_check::python_ok("A.ZIP"));
@@ -187,8 +215,12 @@
   std::remove("A.ZIP");
   files.fail_write = 0;
   files.disk_limit = 0;
-  EXPECT_FALSE(add(files, "big.dbf", pw));
+  EXPECT_TRUE(failed_with(add(files, "big.dbf", pw), platform::kDiskFull));
   EXPECT_FALSE(dir.exists("A.ZIP"));
+  // With room again, the archive is made as it was the first time.
+  files.disk_limit = UINT64_MAX;
+  EXPECT_TRUE(went_in(add(files, "big.dbf", pw)));
+  EXPECT_EQ(whole, dir.read("A.ZIP"));
 }
 
 TEST_P(ZipMend, SourceThatCannotBeReadIsSkipped) {
@@ -286,18 +318,23 @@
   platform::Files& files = platform::native_files();
   for (std::string_view pw : {"", "Tremol"}) {
     SCOPED_TRACE(pw);
-    ASSERT_TRUE(archive::ZIP_ADD_FILE(files, "disk\\A.ZIP", "a.dbf", with(pw)));
+    ASSERT_TRUE(went_in(archive::ZIP_ADD_FILE(files, "disk\\A.ZIP", "a.dbf", with(pw))));
     const std::string before = dir.read("disk/A.ZIP");
     disk.fill();
-    EXPECT_FALSE(archive::ZIP_ADD_FILE(files, "disk\\A.ZIP", "big.dbf", with(pw)));
+    EXPECT_TRUE(failed_with(archive::ZIP_ADD_FILE(files, "disk\\A.ZIP", "big.dbf", with(pw)),
+                            platform::kDiskFull));
     EXPECT_EQ(before, dir.read("disk/A.ZIP"));
     EXPECT_TRUE(zip_check::unzip_ok(dir.path() + "/disk/A.ZIP", pw));
     // A new archive on the full disk is not left behind broken.
-    EXPECT_FALSE(archive::ZIP_ADD_FILE(files, "disk\\B.ZIP", "big.dbf", with(pw)));
+    EXPECT_TRUE(failed_with(archive::ZIP_ADD_FILE(files, "disk\\B.ZIP", "big.dbf", with(pw)),
+                            platform::kDiskFull));
     if (dir.exists("disk/B.ZIP")) {
       EXPECT_EQ(22u, dir.read("disk/B.ZIP").size());
     }
     disk.free_space();
+    // With the space free again, the append that failed goes in.
+    EXPECT_TRUE(went_in(archive::ZIP_ADD_FILE(files, "disk\\A.ZIP", "big.dbf", with(pw))));
+    EXPECT_TRUE(zip_check::unzip_ok(dir.path() + "/disk/A.ZIP", pw));
     std::remove("disk/A.ZIP");
     std::remove("disk/B.ZIP");
   }
